When a render project is written over a file that already holds an earlier project, values from the earlier clips survive under numbers that the new clips use. A clip the renderer does not take leaves the old clip's path and type under its number, so the renderer can pick up a clip that is no longer in the project. A number that changes between video and image keeps the other kind's values.

After writing, no number belonging to a new clip should carry a value from the earlier project. A file without such leftovers should come out exactly as it does today.

WriteInputs numbers the clips from 1 and writes each one's values as keys such as file1 and type1. The output goes through ProfSerializer, where each Put is one write to a profile file, and a write replaces or adds a single key. Nothing in the loop touches a key that the current clip does not write, so whatever the file held under that number before stays there.

The worst case is Kind::Other. The loop takes the next number for such a clip and then does a bare continue, which is right for a fresh file, because the missing keys tell the renderer that the number has no usable clip. Suppose the file already holds a project of one video and one image, and the new project is the same video followed by an Other clip. Under the present code, file2 still names the old image, type2 is still bmp, and duration2 and music2 are still filled in. The renderer probably accepts that as a valid second clip and shows a picture the user has removed.

The milder case is a number that changes kind. If number 1 was an image shown for 3 seconds and becomes a video, the present code writes file1, type1, markin1, markout1 and framerate1, but duration1=3 and the old music1 stay beside type1=avi. In the other direction, an image is left with the marks and frame rate of a video. A renderer that goes by the type may well ignore these, but the file then describes a clip that never existed, and anyone reading it to trace a bad movie is misled.

The obvious alternative is to delete the project file before writing, but WriteInputs is the wrong place for that. WriteOutput puts its own section through the same kind of serializer, and a caller may run it first on the same file, so deleting the file here would lose the movie settings. Profile also offers no way to remove a key or a section, and I do not want to widen its interface for this.

What Profile does offer is Find, which tells a missing key from a present one, and an ordinary write of an empty value. For the numeric keys, a blank is as good as a missing key, because GetProfileInt returns its default in both cases. For the text keys, a blank reads as an empty string, and an image without a sound already writes music that way. I still have to check that the renderer treats an empty type like a missing one, but that is far more likely to be safe than a stale bmp or avi.

So I add a small helper, BlankLeftovers, which takes the clip's number and a list of key names and blanks those keys that exist with a non-empty value. The Find check matters: without it, every fresh project would gain empty duration and music keys for its videos and empty marks for its images, and an Other clip would no longer leave its number without keys. With it, a file that has no leftovers is written exactly as today. The names sit in three short lists: file and type for both kinds, the three keys that only a video writes, and the two that only an image writes.

The helper sets out.key, so where it is called is important. Between setting the type key and putting its value, a call could send avi or bmp to the wrong key. I therefore call it at the end of the video branch for the image keys and at the end of the image branch for the video keys, when that clip's own values have all been written. An Other clip gets all three lists before the continue. In the first example, file2, type2, duration2 and music2 become empty, while markin2 is not created because the file never had it. In the second, duration1 and music1 become empty and the five video keys hold the new clip's values.

I limit this to the numbers of the clips being written. Keys under higher numbers lie beyond the new clip count, which the project states as its total, so the renderer has no reason to read them, and a later project that reaches those numbers will settle them through the same calls. The cost is a few extra reads of a small file per clip, which is negligible next to rendering. Failed writes stay silent, as they are for every other value sent through ProfSerializer.

A test should write two projects to the same path and check the second result: an image replaced by an Other clip, an image replaced by a video, and a video replaced by an image. It should also write each kind to a fresh file and confirm through Find that the other kind's keys are absent rather than empty, because that is the behaviour a careless version of the helper would break. The comment above ProjectClip::of says that WriteInputs skips an Other clip, so it needs to mention the blanking too.

@@ -9,8 +9,10 @@
 #include "avi_obj.h"
 #include "bmp_obj.h"
 
+#include <initializer_list>
+
 // A clip that is neither AviObj nor BmpObj keeps Kind::Other with only its path set, so
-// WriteInputs skips it.
+// WriteInputs writes nothing of it and only blanks what an earlier project left under its number.
 ProjectClip ProjectClip::of(const ClipObj& clip)
 {
     ProjectClip c;
@@ -26,6 +28,31 @@
     }
     return c;
 }
+
+namespace {
+
+// The numbered keys of section "Input file", without their number: those of both kinds of clip,
+// those only a video writes and those only an image writes.
+constexpr std::initializer_list<const char*> kSharedKeys = {"file", "type"};
+constexpr std::initializer_list<const char*> kVideoKeys = {"markin", "markout", "framerate"};
+constexpr std::initializer_list<const char*> kImageKeys = {"duration", "music"};
+
+// Blanks the keys `names` of clip number `n` in the current section where an earlier project left a
+// value. A profile cannot drop a key, but a blank number reads as a missing one. Keys the file does
+// not have are not added, so a fresh file gets only the keys of its own clips.
+// Changes out.key: call it between whole values, never between setting a key and its Put.
+void BlankLeftovers(ProfSerializer& out, const QString& n, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name) + n;
+        const auto old = out.profile.Find(out.section, key);
+        if (!old || old->isEmpty()) continue;
+        out.key = key;
+        out.PutString(QString());
+    }
+}
+
+} // namespace
 
 namespace ProjectFile {
 
@@ -61,7 +88,13 @@
     int k = 0;
     for (const ProjectClip& clip : clips) {
         const QString n = QString::number(++k);
-        if (clip.kind == ProjectClip::Kind::Other) continue;
+        if (clip.kind == ProjectClip::Kind::Other) {
+            // Otherwise the renderer would take the earlier project's clip of this number.
+            BlankLeftovers(out, n, kSharedKeys);
+            BlankLeftovers(out, n, kVideoKeys);
+            BlankLeftovers(out, n, kImageKeys);
+            continue;
+        }
         out.key = QStringLiteral("file") + n;
         out.PutString(clip.path);
         out.key = QStringLiteral("type") + n;
@@ -75,12 +108,16 @@
             out.PutLong(clip.markOut);
             out.key = QStringLiteral("framerate") + n;
             out.PutLong(clip.timing);
+            // The number may have been an image's before.
+            BlankLeftovers(out, n, kImageKeys);
         } else {
             out.PutString(QStringLiteral("bmp"));
             out.key = QStringLiteral("duration") + n;
             out.PutLong(imageSeconds);
             out.key = QStringLiteral("music") + n;
             out.PutString(clip.music);
+            // The number may have been a video's before.
+            BlankLeftovers(out, n, kVideoKeys);
         }
     }
 }
